The names of the stored settings are spelled out twice, once where the settings are written to JSON and once where they are read back. If the two ever disagree, the saved choice silently turns into its default on the next read, because a missing setting is not an error. I want the top-level settings described in one place that writing and reading share, with the same JSON and the same ranges as today. A settings read that fails partway must also leave the object it reads into unchanged, rather than a mix of new and old values.

The writer for `Settings` puts nine members under nine literal names, and the reader repeats the same nine literals in its own sequence of statements. Nothing ties the two sequences together. They agree today only because they were typed carefully.

What makes this worth changing is how forgiving the reader is. Each top-level setting is read as optional, and an absent one takes its default, or becomes empty in the case of `pinnedProfile` and `fallback`. So if a new setting were written but not read, or read under a slightly different name, no exception would appear. The user's choice would be stored in the file and then ignored on the next read, which is hard to notice and hard to trace.

There is a second weakness in the same function. The reader assigns straight into `v`, member by member, and the first failure ends the read. Whatever came before the failing member has already been overwritten, while whatever comes after it still holds the old values.

A concrete case shows it. Suppose `v` holds a poll interval of 15 and a `minRemainingFraction` of 0.4, and the JSON is an object with `pollIntervalMinutes` 20 and `menuBarMode` "bars". The present code sets the interval to 20, puts the fraction back to its default of 0.2 and the stale limit back to its default of 30, and then throws on the unknown mode. The caller is left with a record that matches neither the file nor the earlier state. Under the new code the same exception comes out, but `v` still holds 15 and 0.4.

I solve the first problem with one function template, `visitSettings`, that calls a visitor with the stored name and the member for each of the nine settings. The record type is a template parameter, so the same list works on a const object for writing and on a mutable one for reading. The writer and the reader become two small function objects, `SettingWriter` and `SettingReader`, and each of them only has to know how to handle one setting.

The alternative that the existing code suggests most directly is a set of named string constants used by both functions. That would rule out a misspelt name, but it would not stop someone from adding a setting to the writer and forgetting the reader. A shared list covers both mistakes, since a setting that is listed is both written and read.

A list can still be incomplete if a member is added to the struct and nobody touches this code. To catch that, `visitSettings` binds the record to exactly nine names with a structured binding. If `Settings` gains or loses a member, the binding no longer compiles, and the author is sent to the list. I deliberately use the binding only as a count. The visits name the members as `s.staleAfterMinutes` and so on, because bindings work by position, and reordering two members of the same type in the struct would otherwise swap their stored names without any warning.

Three settings need bounds while they are read, so the list passes those bounds as a third argument. The two whole-number settings pass a `Settings::Range`. The remaining fraction passes a small `ShareRange` with 0.0 and 1.0, because `Settings::Range` holds ints and its `clamped` returns an int. I prefer this to choosing the treatment from the member's type alone: a later double or int setting without bounds would then be clamped by accident.

The order of narrowing matters for the whole numbers. The reader still decodes them as `std::int64_t` and only then calls `clamped`, so a value too large for an int is pulled into range instead of being refused. With `staleAfterMinutes` at 20000, both the present and the new code store 10080. With `minRemainingFraction` at 1.5, both store 1.0, and at -0.2 both store 0.0.

The writer has two special cases to preserve. An empty `pinnedProfile` must be left out of the object and not written as null, so there is an overload for `std::optional` that goes through `json::putOptional`. The poll interval is a class and not an int, and today it is written through `value()`. In the overload that takes bounds, the unary plus converts it to its plain int through its conversion operator, and it leaves an ordinary int or double as it is. The JSON therefore keeps the same member names and number types.

On the reading side, the defaults now come from the object being filled. `from_json` creates a fresh `Settings`, and a visit that finds no member leaves the default alone. A default `Settings` has no pinned profile and an empty fallback map, so these two behave as before when they are absent. Only when all nine visits have succeeded is the fresh object moved into `v`. This keeps the existing property that nothing `v` held before survives a completed read, and it adds the new one that a failed read changes nothing.

The order of the list is the order in which the reader works today, from `pollIntervalMinutes` to `terminal`. That matters when a file has two bad settings, because the first one in this order decides which `json::DecodeError` the caller gets. The error texts and paths still come from the same `json::optional` calls with the same names. Code that only asks for a tool's fallback, such as the launch pane and the profile resolver, works on finished settings and is not affected.

I leave the notification block's own conversion alone. Its members must all be present when the block is, so a name that differed between its writer and its reader would make the read fail at once instead of quietly losing a value. The block as a whole is still one entry in the list, and it is decoded into a separate value before it is assigned.

Tests should pin down the failure case first: fill a `Settings` with values other than the defaults, call `from_json` with a valid `pollIntervalMinutes` and an invalid `menuBarMode`, expect a `json::DecodeError`, and compare the object with a copy taken beforehand. A round trip with all nine settings set to something other than their defaults guards the list itself. It is also worth checking that an empty object read into a filled record gives plain defaults, and that an empty `pinnedProfile` leaves no member in the JSON.

@@ -3,12 +3,15 @@
  * on construction, assignment and each step, while the remaining fraction and the stale limit are
  * clamped only when read from JSON. A setting missing from the JSON takes its default, so a
  * partial record can be read; the notifications are the exception, since that object must be
- * complete if present.
+ * complete if present. The names of the top-level settings stand in one list that writing and
+ * reading share, and a read of the settings that fails leaves the target as it was.
  */
 #include "core/model/Settings.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace zumbrel {
 
@@ -22,6 +25,71 @@
 
 // Reading pulls a stale limit into one minute to seven days.
 constexpr Settings::Range staleAfterRange{1, 10080};
+
+// The bounds of a setting that is a share of a whole.
+struct ShareRange {
+    double lowerBound;
+    double upperBound;
+};
+constexpr ShareRange minRemainingRange{0.0, 1.0};
+
+// Calls `visit` with the stored name and the member for each setting, in the order of the record;
+// a setting that is clamped on reading passes its bounds as a third argument. Writing and reading
+// both go through this list, so they cannot differ in the settings they handle or in the names.
+template <class Record, class Visit>
+void visitSettings(Record& s, const Visit& visit) {
+    // Only counts the members: it stops compiling when `Settings` gains or loses one, as a
+    // reminder to bring the list up to date.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = s;
+    visit("pollIntervalMinutes", s.pollIntervalMinutes, Settings::pollIntervalRange);
+    visit("minRemainingFraction", s.minRemainingFraction, minRemainingRange);
+    visit("staleAfterMinutes", s.staleAfterMinutes, staleAfterRange);
+    visit("menuBarMode", s.menuBarMode);
+    visit("pinnedProfile", s.pinnedProfile);
+    visit("fallback", s.fallback);
+    visit("notifications", s.notifications);
+    visit("statusLineTip", s.statusLineTip);
+    visit("terminal", s.terminal);
+}
+
+// Writes one setting. An empty optional is left out; bounds are ignored, since the reader applies
+// them again.
+struct SettingWriter {
+    Json& j;
+
+    template <class T>
+    void operator()(std::string_view name, const T& value) const {
+        json::put(j, name, value);
+    }
+    template <class T>
+    void operator()(std::string_view name, const std::optional<T>& value) const {
+        json::putOptional(j, name, value);
+    }
+    // The plus turns a poll interval into its plain number and leaves other numbers as they are.
+    template <class T, class Bounds>
+    void operator()(std::string_view name, const T& value, const Bounds&) const {
+        json::put(j, name, +value);
+    }
+};
+
+// Reads one setting. A missing one keeps the value it has, and a number outside its bounds is
+// pulled in rather than refused: a share of 1.5 reads as 1.0 and -0.2 as 0.0.
+struct SettingReader {
+    const Json& j;
+
+    template <class T>
+    void operator()(std::string_view name, T& value) const {
+        if (auto stored = json::optional<T>(j, name)) value = std::move(*stored);
+    }
+    template <class T>
+    void operator()(std::string_view name, T& value, const Settings::Range& range) const {
+        if (auto stored = json::optional<std::int64_t>(j, name)) value = range.clamped(*stored);
+    }
+    void operator()(std::string_view name, double& value, const ShareRange& range) const {
+        if (auto stored = json::optional<double>(j, name))
+            value = std::clamp(*stored, range.lowerBound, range.upperBound);
+    }
+};
 
 }  // namespace
 
@@ -81,48 +149,18 @@
 
 void to_json(Json& j, const Settings& v) {
     j = Json::object();
-    // Written as a plain number; the reader applies the range again.
-    json::put(j, "pollIntervalMinutes", v.pollIntervalMinutes.value());
-    json::put(j, "minRemainingFraction", v.minRemainingFraction);
-    json::put(j, "staleAfterMinutes", v.staleAfterMinutes);
-    json::put(j, "menuBarMode", v.menuBarMode);
-    json::putOptional(j, "pinnedProfile", v.pinnedProfile);
-    json::put(j, "fallback", v.fallback);
-    json::put(j, "notifications", v.notifications);
-    json::put(j, "statusLineTip", v.statusLineTip);
-    json::put(j, "terminal", v.terminal);
+    visitSettings(v, SettingWriter{j});
 }
 
 // Member by member in the order of the record; the first failure ends the read. The integers are
 // read as 64-bit numbers so that any whole number a file holds is pulled into range rather than
 // refused for not fitting a narrower type.
 void from_json(const Json& j, Settings& v) {
-    // Defaults come from a fresh object, not from `v`, and each member is assigned on either path,
-    // so nothing `v` held before survives a completed read.
-    const Settings defaults;
-    if (auto minutes = json::optional<std::int64_t>(j, "pollIntervalMinutes"))
-        v.pollIntervalMinutes = Settings::pollIntervalRange.clamped(*minutes);
-    else
-        v.pollIntervalMinutes = defaults.pollIntervalMinutes;
-    // A fraction outside 0 to 1 is pulled in rather than refused: 1.5 reads as 1.0 and -0.2 as
-    // 0.0.
-    if (auto fraction = json::optional<double>(j, "minRemainingFraction"))
-        v.minRemainingFraction = std::clamp(*fraction, 0.0, 1.0);
-    else
-        v.minRemainingFraction = defaults.minRemainingFraction;
-    if (auto minutes = json::optional<std::int64_t>(j, "staleAfterMinutes"))
-        v.staleAfterMinutes = staleAfterRange.clamped(*minutes);
-    else
-        v.staleAfterMinutes = defaults.staleAfterMinutes;
-    v.menuBarMode = json::optionalOr(j, "menuBarMode", defaults.menuBarMode);
-    // Absent means no pinned profile, and likewise an empty map for the fallback below; neither
-    // consults `defaults`.
-    v.pinnedProfile = json::optional<ProfileID>(j, "pinnedProfile");
-    v.fallback = json::optionalOr<std::map<Provider, Mapping>>(j, "fallback", {});
-    // The default replaces the object only as a whole; its members are not filled in one by one.
-    v.notifications = json::optionalOr(j, "notifications", defaults.notifications);
-    v.statusLineTip = json::optionalOr(j, "statusLineTip", defaults.statusLineTip);
-    v.terminal = json::optionalOr(j, "terminal", defaults.terminal);
+    // Read into a fresh object, which holds the defaults: nothing `v` held before survives a
+    // completed read, and a failed one leaves `v` as it was.
+    Settings fresh;
+    visitSettings(fresh, SettingReader{j});
+    v = std::move(fresh);
 }
 
 }  // namespace zumbrel
